Inserting a list of access-group rights writes rows while it is still checking the list. If a later right names a group, door or week program that does not exist, or a week program that is not of the card holder type, the rights before it are already in the table, and only the caller's rollback removes them. A list with a bad reference or a wrong program type should write no rows. The error for the first faulty right, its message text, the row order and the handling of duplicates should stay as they are.

Database_InsertAccessRights runs a single loop over rights, and each pass does everything for one right. It resolves the group, the door and the week program through AssertSelectByID, checks the TYPE of the program, and then creates a row, fills in its three columns and saves it. The comment at the top of the loop says that a right with an unresolvable reference writes no row of its own. That is true, but it says nothing about the rights that came earlier in the list.

The cause of the problem is this interleaving. The lookups for the second right start only after row.Save(false) has run for the first. A fault that could be found by reading alone is therefore found after writing has begun. The function relies on the caller's transaction to take those rows back, so a caller without an open transaction would be left with the first part of the list stored.

Take three rights that all name existing groups and doors, where the first two use a week program whose TYPE is 10 and the third uses program 7, whose TYPE is 3. WEEK_PROGRAM_TYPE_CARD_HOLDER is 10. Today the first two passes each save a row, and the third pass throws "Specified week program id 7 is not of card holder week program type". At that moment the function has inserted two rows. With the new order the same exception with the same message leaves the resolving loop, and no row has been created at all.

The second example is a list of two rights, where the door of the first does not exist and the group of the second does not exist. The present code throws for the door of the first right, and the new code must do the same. For that reason I keep one resolving loop that goes through the list in order and checks group, door, week program and type for each right. Resolving all the groups first, then all the doors, would also avoid partial writes, but it would report the group of the second right instead.

So I split the work into two passes. The first pass resolves and checks each right and stores the three record IDs in a small struct, ResolvedRight, in a vector. The second pass runs only when the first has finished without throwing, and it writes one row per stored entry. A vector filled with push_back keeps the list order, so the rows are still created in the order of rights.

One alternative is to validate the list in a first pass, discard the results and leave the present loop as it is behind it. That would run each lookup twice, and the writing loop would still contain calls that can throw for a bad reference. Keeping the resolved IDs means that each identity is looked up once, as today, and that the second pass has no reference left to resolve. Another alternative is to prepare a TCDBAutoObject per right and delay only the Save calls, but that keeps a whole prepared row alive where three IDs are enough.

I also considered opening a transaction inside the function. The caller is already expected to own the transaction, and it probably covers more than these rows, for example the group that the rights belong to. A second one here would raise the question of nesting. It would also still write rows only to take them back. Finding the fault before the first write is simpler and does not change who owns the transaction.

The type check and the row writing each move into a helper in an unnamed namespace, AssertCardHolderWeekProgram and InsertRightRow. The resolving loop then reads as three lookups, one check and one push_back, and the writing loop is a single call. The check keeps its exact behaviour: it reads the program again by its ID, and an empty iterator still skips the comparison instead of failing. The exception is built with the same condition text and the same format, so only the line number in the host text differs.

Duplicates need a deliberate decision. The present code looks for no equal row, so two equal rights give two rows. Now that the resolved IDs are all held in one vector, it would be easy to drop or reject repeats, but that would change what callers get for input that is accepted today. I leave it alone, and the comment that records this moves to the writing loop. An empty list resolves nothing and writes nothing, as before.

One order of events does change. If saving the first row would fail in the database and the second right also has a bad reference, the caller sees the database error today and will see the reference error afterwards. That follows directly from checking the list first, and I think it is the more useful error. A Save that fails in the second pass can still leave earlier rows behind, so callers still need their transaction. I do not want the comments to promise more than that.

The lookups read groups, doors and week programs, while the writes go to the access-group rights table. A row written for one right therefore should not affect whether a later right resolves, and moving the lookups ahead of the writes gives the same answers as long as nobody else changes those tables in between. The extra memory is three record IDs per right, which is small. The summary at the top of the file describes the resolving as happening per right before its row, so it has to say that the whole list comes first.

A test should call the function without a surrounding transaction, because a rollback would hide the difference. It should pass two good rights followed by one with an unknown door, then repeat this with a week program of the wrong type, and expect the exception and an unchanged row count in both cases. A list with two faulty rights should report the first one. A good list that contains a repeated right should still give one row per entry in list order, which pins down the part that must not move.

@@ -2,12 +2,14 @@
  * Converts one access-group right between JSON, a row of Table_AccessGroupRights and new rows.
  * Parsing can skip the door or group reference so that the owning object can supply them. Loading
  * turns stored record IDs back into identities, looking up the group and week program for their
- * external IDs. Database_InsertAccessRights resolves the three references of each right before
- * writing its row. Serialization writes the three reference members but never the row ID.
+ * external IDs. Database_InsertAccessRights resolves and checks the references of the whole list
+ * before it writes the first row. Serialization writes the three reference members but never the
+ * row ID.
  */
 #include "JsonTypes/Access/KnaJson_AccessGroupRight.h"
 
 #include <string>
+#include <vector>
 
 #include "DB/Tables/AccessTables.h"
 #include "DB/Tables/SystemTables.h"
@@ -16,6 +18,38 @@
 #include "KnaStatic.h"
 
 namespace KeynodeApi {
+
+namespace {
+
+// The references of one right as record IDs, looked up and checked: all that its new row needs.
+struct ResolvedRight {
+    Accessories::TCRecordID GroupID;
+    Accessories::TCRecordID DoorID;
+    Accessories::TCRecordID WeekProgramID;
+};
+
+// Throws for a week program of another type than card holder. The program is read again only to check
+// its TYPE; an empty iterator skips the check rather than failing.
+void AssertCardHolderWeekProgram(System::TCDBWeekPrograms& weekPrograms,
+                                 const Accessories::TCRecordID& weekProgramID) {
+    DB::TCDBIterator weekProgram = weekPrograms.SelectPrimary(weekProgramID);
+    if (weekProgram.IsNotEnd() && weekProgram.Field(Table_CommonWeekPrograms::TYPE).get_AsInteger() !=
+                                      KnaStatic::WEEK_PROGRAM_TYPE_CARD_HOLDER)
+        throw KnaException(__FILE__, __LINE__, "TYPE == KnaStatic::WEEK_PROGRAM_TYPE_CARD_HOLDER")
+            .FormatOverride("Specified week program id %s is not of card holder week program type",
+                            std::to_string(weekProgramID.get_ID()).c_str());
+}
+
+void InsertRightRow(Access::TCDBAccessGroupRights& rightRows, const ResolvedRight& right) {
+    DB::TCDBAutoObject row;
+    rightRows.CreateObject(row);
+    row.Field(Table_AccessGroupRights::ACCESSGROUP).set_AsRecordID(right.GroupID);
+    row.Field(Table_AccessGroupRights::DOOR).set_AsRecordID(right.DoorID);
+    row.Field(Table_AccessGroupRights::WEEKPROGRAM).set_AsRecordID(right.WeekProgramID);
+    row.Save(false);
+}
+
+} // namespace
 
 void KnaJson_AccessGroupRight::Clear() {
     m_ID.Clear();
@@ -76,34 +110,26 @@
     Access::TCDBAccessGroups groups;
     Access::TCDBDoors doors;
     System::TCDBWeekPrograms weekPrograms;
-    Access::TCDBAccessGroupRights rightRows;
+    // First pass: only reads. A faulty right anywhere in the list throws here, before any row is written.
+    std::vector<ResolvedRight> resolvedRights;
+    resolvedRights.reserve(rights.size());
     for (const KnaJson_AccessGroupRight& right : rights) {
-        // All three lookups run before the row is built, so a right with an unresolvable reference
-        // writes no row of its own.
+        // Each right is checked completely before the next one, so the first faulty right in list
+        // order gives the error.
         const Accessories::TCRecordID groupID =
             AssertSelectByID(groups, Table_AccessGroups::ID, right.m_AccessGroupID);
         const Accessories::TCRecordID doorID = AssertSelectByID(doors, Table_AccessDoors::ID, right.m_DoorID);
         const Accessories::TCRecordID weekProgramID =
             AssertSelectByID(weekPrograms, Table_CommonWeekPrograms::ID, right.m_WeekProgramID);
 
-        // The program is read again only to check its TYPE; an empty iterator skips the check
-        // rather than failing.
-        DB::TCDBIterator weekProgram = weekPrograms.SelectPrimary(weekProgramID);
-        if (weekProgram.IsNotEnd() && weekProgram.Field(Table_CommonWeekPrograms::TYPE).get_AsInteger() !=
-                                          KnaStatic::WEEK_PROGRAM_TYPE_CARD_HOLDER)
-            throw KnaException(__FILE__, __LINE__, "TYPE == KnaStatic::WEEK_PROGRAM_TYPE_CARD_HOLDER")
-                .FormatOverride("Specified week program id %s is not of card holder week program type",
-                                std::to_string(weekProgramID.get_ID()).c_str());
+        AssertCardHolderWeekProgram(weekPrograms, weekProgramID);
+        resolvedRights.push_back(ResolvedRight{groupID, doorID, weekProgramID});
+    }
 
-        // One new row per right. Nothing here looks for an equal existing row, so duplicates in
-        // the list become duplicate rows.
-        DB::TCDBAutoObject row;
-        rightRows.CreateObject(row);
-        row.Field(Table_AccessGroupRights::ACCESSGROUP).set_AsRecordID(groupID);
-        row.Field(Table_AccessGroupRights::DOOR).set_AsRecordID(doorID);
-        row.Field(Table_AccessGroupRights::WEEKPROGRAM).set_AsRecordID(weekProgramID);
-        row.Save(false);
-    }
+    // Second pass: one new row per right, in list order. Nothing here looks for an equal existing
+    // row, so duplicates in the list become duplicate rows.
+    Access::TCDBAccessGroupRights rightRows;
+    for (const ResolvedRight& right : resolvedRights) InsertRightRow(rightRows, right);
 }
 
 } // namespace KeynodeApi
